Setting a condition again, or loading a reassembly module, can stop halfway when something throws. A condition that runs out of memory is left with its new name and text beside emptied or partial numbers. A reassembly object whose Init throws is never released. A load that throws while its object is being kept has already replaced the protocol's earlier binding. We want a condition or reassembly binding to change only once its replacement is complete. Values texts must read exactly as today, and the return values of the load must stay the same.

The comment at the top of the file promises that a failed load returns -1 with the earlier binding still in place. That is a good rule, because the owner of a protocol can then treat a failure as if nothing had happened. I want to see where the code falls short of that rule when the failure is an exception rather than a return value. There are two such places: the condition code and LoadReasm.

CCondition::Set writes straight into the object. It assigns m_ieName, m_ieId, m_valuesText and m_type, and then it calls ParseValues. The two string assignments can allocate, and ParseValues allocates as well. If the second string assignment or ParseValues throws, the condition already holds some of the new fields, while the others are still the old ones or have been emptied.

ParseValues has the same weakness by itself, and it matters separately because it is a public method. It begins by setting m_singleValue, m_rangeLow and m_rangeHigh to 0 and clearing m_valueList. Only then does it reserve the copy of the text and start collecting numbers. From that first moment the old numbers are lost, whether or not the new ones ever arrive.

A concrete case is a CONDITION_EQ condition that holds the list 3, 7 and is set again with the text "5,20-30,8". In the present code a successful call ends with the list holding 5, the range 20 to 30, and 8 never reached, because the dash ends the parse. If the push_back of 5 throws, the condition has the new name and the new text, but an empty list and a range of 0 to 0. It then describes neither the old comparison nor the new one.

With the new code the successful call gives the same result: the list holds 5 and the range is 20 to 30. When the push_back throws, the condition still has its old name, its old text and the list 3, 7. The exception reaches the caller as before, so an out-of-memory condition is not hidden. Only the state left behind is different.

To get there I separate reading from storing. A file-local function, ReadNumbers, takes the text and the comparison type and returns a small struct with the single value, the listed values and the two ends of the range. ParseValues calls it and then copies the three integers and moves the vector. None of those assignments allocates, so once ReadNumbers has returned, the store cannot fail.

The loop that splits the text keeps its shape, because its rules must not shift. Spaces are still dropped everywhere, so "1 2" reads as 12. Empty pieces are still skipped, a dash still makes a piece a range whatever the type is, and LeadingDecimal still does the number reading. Values listed before a range piece also stay in the list, as in the example above, where 5 survives beside the range. Rewriting the splitting would only add risk for no gain here.

For Set I build a complete second CCondition, let it parse its own text, and move it over the current object at the end. The alternative is to prepare the two strings and the numbers as separate locals and assign each of them. That would work too, but every field added later would have to be remembered in the final step, whereas moving the whole object covers all fields. The type still has to be stored before parsing, so the comment that says so stays true for the temporary object. The address of the condition does not change either, because the move assigns into the existing object.

LoadReasm is the other half. It gets a raw pointer from the module's factory and calls Init on it. A non-zero result is handled properly, since the object is released and the load returns -1. An exception from Init is not handled, because it leaves the function with the only pointer to the object, which is then never released. Module code is outside our control, so I would rather not rely on it never throwing.

I give the object an owner from the moment the factory returns it: a std::unique_ptr whose deleter calls Release. A file-local function, MakeReassembleObject, looks up the export, calls the factory and runs Init, and returns an empty holder for a missing export, a null object or a refused Init. In the refused case the object is released exactly as today, and in the throwing case it is now released too. A try block around Init would cover the same case, but it would need a second call to Release and a rethrow beside the existing path.

The ownership has to end at the right point. After a successful Init the object has been given the stack, and something may probably call it from then on, so releasing it would be wrong even if a later step fails. LoadReasm therefore calls release on the holder as its first step after the successful creation. If KeepBoundReassembleObject then throws, the object stays alive without being recorded anywhere, which is a leak but not a dangling pointer.

The order of the last steps also changes. At present m_hReassembleModule and m_pReassemble are assigned before KeepBoundReassembleObject is called. That function probably inserts into a container, so it can throw, and by then the earlier binding has been overwritten. I call it first and assign the two members afterwards, because two pointer assignments cannot fail. The function receives only the object, so it should not depend on the members being set.

Callers notice nothing in ordinary use. The stack code calls Set with the name, id, values and comparison of each record, and calls LoadReasm for each reasm protocol, and both signatures stay as they are. LoadReasm still returns 0 or -1 in the same cases. The additional cost is one temporary condition per Set, whose strings and list are moved rather than copied, and that is spent while a stack is being loaded.

A test should pin down the parsing first: "3, 7,,12" with CONDITION_EQ gives 3, 7, 12, another type keeps 12 alone, and "20-30,40" gives 20 to 30. Calling Set twice on one condition should leave no trace of the first text, for instance no old range after a text without a dash. For the module side, a factory object that counts Release calls should show one call when Init returns non-zero and one when it throws, with GetReassembleObject unchanged in both cases. A successful load should show no call at all.

@@ -4,12 +4,17 @@
  * by m_szName through m_pProtocolManager, so both must be set first, and a failed load returns -1
  * with the earlier binding still in place. LoadDin supplies the program that is run, and the IE
  * count and constants are read from the same din data. The protocol deletes its checked program,
- * but not the cti and din objects it points to.
+ * but not the cti and din objects it points to. A condition, too, changes only once its whole text
+ * is read: when memory runs out in Set or ParseValues, the earlier name, text and numbers stay.
  */
 #include "dissector/protocol.h"
 
+#include <memory>
 #include <new>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "decimal_text.h"
 #include "dissector/cpu.h"
@@ -22,22 +27,34 @@
 using dissector_detail::LeadingDecimal;
 
 void CCondition::Set(const char* ieName, uint32_t ieId, const char* valuesText, _EConditionType type) {
-  m_ieName = ieName ? ieName : "";
-  m_ieId = ieId;
-  m_valuesText = valuesText ? valuesText : "";
-  m_type = type;
+  // Built aside, since the strings and the parse allocate; the move at the end cannot fail.
+  CCondition next;
+  next.m_ieName = ieName ? ieName : "";
+  next.m_ieId = ieId;
+  next.m_valuesText = valuesText ? valuesText : "";
+  next.m_type = type;
   // Parsing depends on m_type, so the type has to be stored before this call.
-  ParseValues();
-}
-
-void CCondition::ParseValues() {
-  m_singleValue = 0;
-  m_valueList.clear();
-  m_rangeLow = 0;
-  m_rangeHigh = 0;
+  next.ParseValues();
+  *this = std::move(next);
+}
+
+namespace {
+
+// The numbers of one values text, before a condition takes them.
+struct ConditionNumbers {
+  int32_t single = 0;
+  std::vector<int32_t> listed;
+  uint32_t rangeLow = 0;
+  uint32_t rangeHigh = 0;
+};
+
+// Reads a values text for a condition of that type. Spaces are dropped everywhere, also inside a
+// number: "1 2" reads as 12.
+ConditionNumbers ReadNumbers(const std::string& valuesText, _EConditionType type) {
+  ConditionNumbers numbers;
   std::string text;
-  text.reserve(m_valuesText.size());
-  for (char c : m_valuesText)
+  text.reserve(valuesText.size());
+  for (char c : valuesText)
     if (c != ' ') text += c;
 
   // With CONDITION_EQ, "3, 7,,12" gives the list 3, 7, 12, the empty piece being skipped. Other
@@ -52,15 +69,27 @@
     // A dash makes the piece a range whatever the type, and ends the parse: "20-30,40" gives 20 to
     // 30 and never reaches 40.
     if (dash != std::string_view::npos) {
-      m_rangeLow = static_cast<uint32_t>(LeadingDecimal(piece.substr(0, dash)));
-      m_rangeHigh = static_cast<uint32_t>(LeadingDecimal(piece.substr(dash + 1)));
-      return;
+      numbers.rangeLow = static_cast<uint32_t>(LeadingDecimal(piece.substr(0, dash)));
+      numbers.rangeHigh = static_cast<uint32_t>(LeadingDecimal(piece.substr(dash + 1)));
+      return numbers;
     }
-    if (m_type == CONDITION_EQ)
-      m_valueList.push_back(LeadingDecimal(piece));
+    if (type == CONDITION_EQ)
+      numbers.listed.push_back(LeadingDecimal(piece));
     else
-      m_singleValue = LeadingDecimal(piece);
+      numbers.single = LeadingDecimal(piece);
   }
+  return numbers;
+}
+
+}  // namespace
+
+void CCondition::ParseValues() {
+  // Only the reading can throw; the old numbers are replaced after it.
+  ConditionNumbers numbers = ReadNumbers(m_valuesText, m_type);
+  m_singleValue = numbers.single;
+  m_valueList = std::move(numbers.listed);
+  m_rangeLow = numbers.rangeLow;
+  m_rangeHigh = numbers.rangeHigh;
 }
 
 void ProtocolArrayRelease::operator()(CProtocol* protocols) const { delete[] protocols; }
@@ -114,23 +143,39 @@
   return 0;
 }
 
+namespace {
+
+// Owns a reassembly object until a protocol binds it.
+struct ReassembleRelease {
+  void operator()(IDecReassemble* object) const { object->Release(); }
+};
+using UnboundReassemble = std::unique_ptr<IDecReassemble, ReassembleRelease>;
+
+// A new object of the module, initialised for the stack. Empty when the export is missing, the
+// factory returns null or Init refuses; an object that Init refuses, or throws from, is released.
+UnboundReassemble MakeReassembleObject(void* module, CStk* stack, CProtocol* parent) {
+  auto factory = reinterpret_cast<ReassembleFactory>(dynlib::FindExport(module, kReassembleFactoryName));
+  if (!factory) return nullptr;
+  UnboundReassemble object(factory());
+  if (!object || object->Init(stack, parent) != 0) return nullptr;
+  return object;
+}
+
+}  // namespace
+
 int CProtocol::LoadReasm(CStk* stack) {
   if (!m_pProtocolManager) return -1;
   void* module = m_pProtocolManager->GetReassembleModule(m_szName);
   if (!module) return -1;
-  auto factory = reinterpret_cast<ReassembleFactory>(dynlib::FindExport(module, kReassembleFactoryName));
-  if (!factory) return -1;
-  IDecReassemble* object = factory();
-  if (!object) return -1;
-  // Init receives the parent protocol, which therefore has to be set before the load. An object
-  // that fails Init is released here, as nothing has kept it yet.
-  if (object->Init(stack, m_pParentProtocol) != 0) {
-    object->Release();
-    return -1;
-  }
+  // Init receives the parent protocol, which therefore has to be set before the load.
+  UnboundReassemble made = MakeReassembleObject(module, stack, m_pParentProtocol);
+  if (!made) return -1;
+  // After a successful Init the object may be called at any time, so it is not released any more,
+  // even if keeping it fails. The members change last, when nothing can fail.
+  IDecReassemble* object = made.release();
+  CProtocolManager::KeepBoundReassembleObject(object);
   m_hReassembleModule = module;
   m_pReassemble = object;
-  CProtocolManager::KeepBoundReassembleObject(object);
   return 0;
 }
 
